The vibration and OpenURL tests in the Device suite stop once the records and hook calls are right. They should also check that Reset clears the vibration count, the opened URLs and the hook installed for each, because leftovers would leak into later tests.

The vibration test ends with vibrationCount() at 2, hooked at 2 and two "Vibrate" lines in the log. The URL test ends with two recorded addresses, one address seen by the hook and a log check. Neither goes on to call Device::Reset, so a Reset that kept the count, the list or a hook would pass both. Device is entirely static, so such a leftover would outlive the test that made it. A leftover hook is the worst case, because it writes to a local variable of a test that has already returned.

I extend these two tests instead of writing a separate one, because each already holds the state that Reset has to clear: a non-zero count or a non-empty list, plus a live hook. Relying on the next TestWorld to start clean would not pin this down, since the outcome would depend on test order and on whether tests share a process. Calling Reset directly makes the cause of a failure obvious.

Checking the records straight after Reset is not enough, because an empty record says nothing about the hook. So each test makes one more request afterwards. For vibration, the count goes from 2 to 0 and then to 1, while hooked has to stay at 2; a surviving hook would make it 3. For URLs, the list goes from two entries to none and then to one, while opened has to keep its single entry. The captured locals are still in scope at that point, so a surviving hook shows up as a failed check and not as a dangling reference.

For the second URL request I reuse the address that the hook received, copied beforehand, so one expected vector serves both comparisons. Taking its first element needs a non-empty vector, so an ASSERT guards that. Device.hpp does not spell out what Reset covers; I take it to restore all of Device's start-up state, which its implementation should confirm.

@@ -32,6 +32,13 @@
     EXPECT_EQ(Device::vibrationCount(), 2);
     EXPECT_EQ(hooked, 2);
     EXPECT_EQ(world.log().Count("Vibrate"), 2);
+    // Reset clears the count and removes the hook. The extra call is what shows the second part: it
+    // is counted from zero again, and the local stays as it was.
+    Device::Reset();
+    EXPECT_EQ(Device::vibrationCount(), 0);
+    Device::Vibrate();
+    EXPECT_EQ(Device::vibrationCount(), 1);
+    EXPECT_EQ(hooked, 2) << "Reset removes the vibrate hook";
 }
 
 TEST(Device, OpenUrl_RecordedAndHandedToTheHook) {
@@ -45,6 +52,15 @@
     EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{"https://example.org/privacy", "https://example.org/store"}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/store"});
     EXPECT_TRUE(world.log().Contains("https://example.org/store"));
+    // Reset empties the record and removes the hook, so opening the same URL again is recorded as
+    // the first one and does not reach the hook. The copy keeps what the hook had seen until then.
+    const std::vector<std::string> seen = opened;
+    ASSERT_FALSE(seen.empty());
+    Device::Reset();
+    EXPECT_TRUE(Device::openedUrls().empty());
+    Device::OpenURL(seen.front());
+    EXPECT_EQ(Device::openedUrls(), seen);
+    EXPECT_EQ(opened, seen) << "Reset removes the openUrl hook";
 }
 
 TEST(Device, Reachability_SwitchesAndResets) {
